When one of the CLI end-to-end checks fails, the report often does not say why. Most checks that expect the CLI to refuse with exit 2, 4 or 5 show only two numbers, a simulator that never started surfaces as a confusing CLI error, and unreadable JSON silently becomes zeros. The Ctrl-C test can even interrupt the test program itself if monitoring ends early. Please make these failures explain themselves with the CLI's output, the simulator's start error or the JSON parse error, and show which refused programming run touched the logger. Existing checks must stay as strict.

Most of these tests run two real processes, so when a check fails, the useful evidence is what those processes printed. Much of that evidence is dropped today. `EXPECT_EQ(r.exitCode, 2)` after the 1975 clock date, for instance, carries no message, so a failure names two integers and nothing else. The `ProcessResult` in hand already holds `out`, `err` and `crashed`, so the information exists and is simply not shown.

Take the nine-digit strobe preset, `100000000`, which must be refused with exit 2. If the CLI accepted it and returned 0, the present check would report 0 against 2, and I would have to repeat the run by hand to see what it printed. With the new check the failure reads "expected exit code 2, got exit code 0", followed by both output streams. An accepted value and a refusal with the wrong code are then easy to tell apart.

I put this into two small functions. `Describe` formats a `ProcessResult`, and `Exited` compares the exit code and returns a `::testing::AssertionResult`. The alternative is to append `<< r.err.toStdString()` to each bare check, as some neighbouring checks do. That does not work for calls nested inside the assertion, because the strobe and accumulator refusals use `Cli(...).exitCode` directly and keep no result to print. It also leaves out standard output, which matters when a command that should fail succeeds.

`Exited` decides on the exit code alone, which is exactly what the replaced comparisons do. I considered letting it also reject a result whose `crashed` flag is set. That would be a new condition, and it depends on how the runner fills in the flag, so I only print "(crashed)" beside the code. An empty stream appears as "(nothing)", so that silence is not mistaken for truncated output.

`Json` hides a different kind of failure. It passes the output to `QJsonDocument::fromJson` and takes `.object()`, and malformed text yields an empty object. If `header --json` printed a stray line before its object, `StopPointer` would return 0, and a later comparison would complain about 0 without mentioning JSON. Under the new lines, the same output records a failure with the parser's message, the offset and the full run.

Output that is valid JSON but not an object, such as an array, also ends as an empty object today, so I report that case separately. `Json` still returns the object it would have returned before, and callers keep their own comparisons. The failure is non-fatal because the function returns a value, and gtest's fatal assertions need a void function.

`StopPointer` needs a little care because of this. After a failed run it would record the exit code and then a JSON error about the same text. It therefore parses only when the exit code is 0 and otherwise returns 0 directly. That is the value the empty object gives today, so code that uses the result sees no difference.

The simulator's start belongs in the fixture's `Cli`, because every call to it already receives the `SimProcess`. Today it passes `sim.address()` on unconditionally, and that address is empty when the simulator did not start. The CLI then fails over an empty address, while the real reason sits unread in `sim.error()`. The new guard records that reason and returns a default `ProcessResult`, whose exit code is -1. No check here expects that code, so a test cannot pass by accident. Asserting the start in each test would also work, but it is easy to forget in the next one.

The refused-programming test has a gap in what it can tell. It runs three refused commands and compares the stop pointer with `before` only once, at the end. If that comparison fails, any of the three could have written to the logger. I compare after each run and label each comparison with the run it follows. The final comparison stays, and if it holds now, the earlier ones should hold too, because a refused run has no business moving the pointer and a later one moving it back is implausible.

In the fill-time test, the second run, the one that relies on the preselected 32kB, goes straight to `EXPECT_NEAR` without looking at its exit code. If that run failed, the report would show only a numeric difference from the expected days. I assert exit 0 there first. The expected figure can only come from a successful calculation, so this should ask nothing new of a working program. The messages expected for exception mode and for `missing.dat` get the full run as well, since those `contains` checks are silent today.

The Ctrl-C test has the worst failure mode. Its loop also ends when the CLI stops running, and the next statement sends `SIGINT` to `cli.processId()` regardless. For a finished process Qt returns 0 from `processId()`, and `kill(0, SIGINT)` signals every process in the caller's process group. If monitoring exits before three lines arrive, perhaps because the simulator is absent, the test program interrupts itself and no assertion gets to speak.

I therefore check `cli.state()` before the signal. If the process is no longer running, the test collects the remaining output and fails with `Describe`. Skipping the signal and carrying on is no answer, because a monitor that ended by itself has not shown that Ctrl-C ends it cleanly. The simulator's start is asserted before `cli.start`, since this test bypasses the fixture's `Cli`. The wait after the signal gets its own message instead of `Describe`, because the exit code of a process that is still running means nothing.

File preparation in the touched tests has the same weakness. `WriteTextLines` fills `error` when it fails, and that text is never shown where these tests write their DAT files. I stream it in the places I am already changing. The accumulator check that compares `r.out` directly also gets the described run, because gtest has no readable form for a `QString` by default.

The passing path is what has to be confirmed: exit codes, expected texts and numeric tolerances are all unchanged, and messages are built only on failure. To see the diagnostics themselves, I would temporarily expect a wrong exit code and pass the simulator an unknown model, then read the two reports. A permanent test of the failure text would need gtest's own failure-capturing support, which seems too much for helpers this small.

@@ -23,8 +23,36 @@
 
 namespace {
 
+// What a finished run left behind, for a failure message: its exit code, standard output and
+// standard error. An empty stream is shown as "(nothing)".
+::testing::Message Describe(const ProcessResult& r) {
+    return ::testing::Message() << "exit code " << r.exitCode << (r.crashed ? " (crashed)" : "")
+                                << "\n--- standard output\n"
+                                << (r.out.isEmpty() ? "(nothing)" : r.out.toStdString())
+                                << "\n--- standard error\n"
+                                << (r.err.isEmpty() ? "(nothing)" : r.err.toStdString());
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: succeeds when the run ended with the expected exit code, and
+// otherwise explains itself with the whole run.
+::testing::AssertionResult Exited(const ProcessResult& r, int expected) {
+    if (r.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << expected << ", got " << Describe(r);
+}
+
+// The JSON object on the run's standard output. Output that is not a JSON object is recorded as a
+// failure, because the empty object returned for it would otherwise read as zeros and empty texts.
 QJsonObject Json(const ProcessResult& r) {
-    return QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the output is not JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << "; " << Describe(r);
+    } else if (!doc.isObject()) {
+        ADD_FAILURE() << "the output is JSON but not an object; " << Describe(r);
+    }
+    return doc.object();
 }
 
 // Searches the "items" array for the entry whose "key" matches and returns the named field ("text"
@@ -55,18 +83,23 @@
     QString Path(const QString& name) const { return dir.filePath(name); }
     // "--yes" is added unless yes is false. Tests that expect exit 5 pass false so that the
     // confirmation question is declined.
+    // A simulator that did not start is recorded as a failure with its own error text. The CLI is
+    // not run then, and the result has exit code -1.
     ProcessResult Cli(const SimProcess& sim, int generation, const QStringList& args, bool yes = true) {
+        if (!sim.started()) {
+            ADD_FAILURE() << "tarvik-sim did not start: " << sim.error().toStdString();
+            return {};
+        }
         QStringList global{"--generation", QString::number(generation), "--address", sim.address()};
         if (yes)
             global << "--yes";
         return RunCli(global + args, Path("config"));
     }
-    // Reads the header without "--yes". If the run fails, the empty object gives 0 after the
-    // recorded failure.
+    // Reads the header without "--yes". A run that fails is recorded with its output and gives 0.
     int StopPointer(const SimProcess& sim, int generation) {
         const ProcessResult r = Cli(sim, generation, {"header", "--json"}, false);
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return Json(r)["MemStopPointer"].toInt();
+        EXPECT_TRUE(Exited(r, 0));
+        return r.exitCode == 0 ? Json(r)["MemStopPointer"].toInt() : 0;
     }
 };
 
@@ -150,21 +183,23 @@
     QStringList lines(48, "0");
     lines[0] = "129"; // analogs on, stop when full
     lines[11] = "1";
-    ASSERT_TRUE(tarvik::platform::WriteTextLines(dat, lines, &error)); // sample rate 0:00:00
+    ASSERT_TRUE(tarvik::platform::WriteTextLines(dat, lines, &error)) << error.toStdString(); // rate 0:00:00
+    // An unchanged stop pointer shows that a refused run neither wrote anything nor restarted the
+    // logger. It is read after each of the three runs, so a failure names the run that did.
     ProcessResult r = Cli(sim, 1, {"program", dat, "--number", "3", "--description", "X"});
     // An invalid rate is rejected with exit 4 before anything is written.
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_TRUE(r.err.contains("The sample rate is not valid")) << r.err.toStdString();
+    EXPECT_TRUE(Exited(r, 4));
+    EXPECT_TRUE(r.err.contains("The sample rate is not valid")) << Describe(r);
+    EXPECT_EQ(StopPointer(sim, 1), before) << "after the invalid sample rate; " << Describe(r);
     lines[2] = "1";
-    ASSERT_TRUE(tarvik::platform::WriteTextLines(dat, lines, &error));
+    ASSERT_TRUE(tarvik::platform::WriteTextLines(dat, lines, &error)) << error.toStdString();
     r = Cli(sim, 1, {"program", dat, "--number", "3", "--description", "X"}, /*yes*/ false);
-    EXPECT_EQ(r.exitCode, 5) << r.err.toStdString(); // the restart question declined without a terminal
+    EXPECT_TRUE(Exited(r, 5)); // the restart question declined without a terminal
+    EXPECT_EQ(StopPointer(sim, 1), before) << "after the declined restart; " << Describe(r);
     // Logger number 300 is rejected as a usage error, with exit 2.
     r = Cli(sim, 1, {"program", dat, "--number", "300", "--description", "X"});
-    EXPECT_EQ(r.exitCode, 2);
-    // An unchanged stop pointer shows that none of the three refused runs wrote anything or
-    // restarted the logger.
-    EXPECT_EQ(StopPointer(sim, 1), before);
+    EXPECT_TRUE(Exited(r, 2));
+    EXPECT_EQ(StopPointer(sim, 1), before) << "after the invalid logger number; " << Describe(r);
 }
 
 TEST_F(CliOps, AReadBackThatDiffersIsAFailure) {
@@ -195,7 +230,7 @@
     // declined run means something.
     ASSERT_GT(recorded, 165);
     ProcessResult r = Cli(sim, 1, {"set-clock", "2031-05-06T07:08:09"}, false);
-    EXPECT_EQ(r.exitCode, 5); // declined: nothing written
+    EXPECT_TRUE(Exited(r, 5)); // declined: nothing written
     EXPECT_EQ(StopPointer(sim, 1), recorded);
 
     r = Cli(sim, 1, {"set-clock", "2031-05-06T07:08:09"});
@@ -217,7 +252,7 @@
 
     // A date in 1975 is rejected as a usage error.
     r = Cli(sim, 1, {"set-clock", "1975-01-01T00:00:00"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(Exited(r, 2));
 }
 
 TEST_F(CliOps, RestartClearsTheRecordingAndStrobePresetReadsBack) {
@@ -241,14 +276,14 @@
     EXPECT_EQ(Json(r)["StrobeAccumReading"].toInt(), 67);
     // Nine digits are more than the four displayed pairs hold, so the value is rejected with exit
     // 2.
-    EXPECT_EQ(Cli(sim, 1, {"preset-strobe", "100000000"}).exitCode, 2);
+    EXPECT_TRUE(Exited(Cli(sim, 1, {"preset-strobe", "100000000"}), 2));
 
     // Five accumulator values are accepted when each is at most 99. The same set with 100 is
     // rejected.
     r = Cli(sim, 1, {"preset-accum", "5", "0", "99", "12", "7"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "Accumulators: 5 0 99 12 7\n");
-    EXPECT_EQ(Cli(sim, 1, {"preset-accum", "5", "0", "100", "12", "7"}).exitCode, 2);
+    ASSERT_TRUE(Exited(r, 0));
+    EXPECT_EQ(r.out, "Accumulators: 5 0 99 12 7\n") << Describe(r);
+    EXPECT_TRUE(Exited(Cli(sim, 1, {"preset-accum", "5", "0", "100", "12", "7"}), 2));
 }
 
 TEST_F(CliOps, StatusShowsEveryItemWithItsClass) {
@@ -289,18 +324,19 @@
     EXPECT_NEAR(Json(r)["days"].toDouble(), (64856.0 - 672) / 387, 1e-6);
     EXPECT_EQ(Json(r)["length"].toString(), "165 Days 20 Hours 24 Min. 11 Sec.");
     r = RunCli({"fill-time", Path("a.dat"), "--json"}, Path("config"));
-    EXPECT_NEAR(Json(r)["days"].toDouble(), (32073.0 - 672) / 387, 1e-6); // 32kB preselected
+    ASSERT_TRUE(Exited(r, 0));
+    EXPECT_NEAR(Json(r)["days"].toDouble(), (32073.0 - 672) / 387, 1e-6) << Describe(r); // 32kB preselected
     // A 4096kB memory size is refused with exit 4.
-    EXPECT_EQ(RunCli({"fill-time", Path("a.dat"), "--memory", "4096kB"}, Path("config")).exitCode, 4);
+    EXPECT_TRUE(Exited(RunCli({"fill-time", Path("a.dat"), "--memory", "4096kB"}, Path("config")), 4));
     lines[0] = "161"; // exception mode
-    ASSERT_TRUE(tarvik::platform::WriteTextLines(Path("b.dat"), lines, &error));
+    ASSERT_TRUE(tarvik::platform::WriteTextLines(Path("b.dat"), lines, &error)) << error.toStdString();
     r = RunCli({"fill-time", Path("b.dat")}, Path("config"));
-    EXPECT_EQ(r.exitCode, 4);
+    EXPECT_TRUE(Exited(r, 4));
     // The exception-mode file gets exit 4 and a message saying why.
-    EXPECT_TRUE(r.err.contains("exception mode"));
+    EXPECT_TRUE(r.err.contains("exception mode")) << Describe(r);
     r = RunCli({"fill-time", Path("missing.dat")}, Path("config"));
-    EXPECT_EQ(r.exitCode, 4);
-    EXPECT_TRUE(r.err.contains("missing.dat"));
+    EXPECT_TRUE(Exited(r, 4));
+    EXPECT_TRUE(r.err.contains("missing.dat")) << Describe(r);
 }
 
 TEST_F(CliOps, MonitoringAMultiplexedLoggerFillsBothBanks) {
@@ -356,9 +392,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARVIK_CONFIG_DIR", Path("config"));
     cli.setProcessEnvironment(env);
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
     cli.start(BinPath("tarvik-cli"),
               {"--generation", "2", "--address", sim.address(), "monitor", "--interval", "0.2", "--csv"});
-    ASSERT_TRUE(cli.waitForStarted());
+    ASSERT_TRUE(cli.waitForStarted()) << cli.errorString().toStdString();
     QString out;
     // Output is gathered until three lines have arrived or the process exits, waiting up to a
     // second for each read.
@@ -366,8 +403,17 @@
         cli.waitForReadyRead(1000);
         out += QString::fromLocal8Bit(cli.readAllStandardOutput());
     }
+    // A finished process has the id 0, and kill(0, SIGINT) would interrupt this test program and the
+    // rest of its process group instead of reporting anything.
+    if (cli.state() != QProcess::Running) {
+        out += QString::fromLocal8Bit(cli.readAllStandardOutput());
+        const ProcessResult ended{cli.exitCode(), cli.exitStatus() == QProcess::CrashExit, out,
+                                  QString::fromLocal8Bit(cli.readAllStandardError())};
+        FAIL() << "monitoring ended before it was interrupted: " << Describe(ended);
+    }
     ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(cli.waitForFinished(60000))
+        << "still running after SIGINT; standard error: " << cli.readAllStandardError().toStdString();
     out += QString::fromLocal8Bit(cli.readAllStandardOutput());
     EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
